Sizes in the play list are formatted by two different calculations. Ordinary sizes are rounded from the exact byte count, but negative and very large ones go through a double, so beyond 2^53 bytes the second decimal can be wrong. Keys also have two separate formatters, one for the buffer form and one for the QString form.

Please make the size text the correctly rounded megabyte value for every 64-bit byte count, and have the buffer and QString forms of sizes, dates and keys always agree. Apart from those corrected huge sizes, all texts must stay as they are, including the sign on negative sizes.

SizeChars currently contains two algorithms. If bytes is at least zero and below kExact / 100, it multiplies by 100, shifts right by 20 and rounds the remainder to nearest, with a tie going to even. Every other size is converted to a double, divided by kBytesPerMb and handed to std::to_chars in fixed notation with precision 2.

The first algorithm is exact. The second is exact only while the byte count itself fits in a double, which is guaranteed up to 2^53. Beyond that, static_cast<double>(bytes) may already have moved the value before the division, and the rounding to two decimals then works on the moved value. The present comment admits this when it says that the result may differ from the exact quotient for very large sizes.

A concrete input shows the effect. Take 2^62 + 5243 bytes. Doubles in that range are 1024 apart, so the conversion gives 2^62 + 5120. Divided by 1048576, this is 4398046511104.0048828125, and the present code prints "4398046511104.00". The true quotient has a fraction of slightly more than 0.005, because 5243 * 100 is 524300 and half of 1048576 is 524288. The correct text is therefore "4398046511104.01".

No real file is that large, so I don't regard this as an urgent display fault. The stronger reason to act is that one column has two rounding routes, and a reader has to prove that they agree wherever they meet. One integer calculation that covers the whole range of qint64 removes both the wrong digit and that burden of proof.

The integer branch has an upper limit because it multiplies the whole byte count by 100. Simply raising the limit would not reach the end of the range, since 2^63 * 100 overflows quint64. The way out is to split first: the whole megabytes are bytes >> 20, and only the remainder below 1048576 is multiplied by 100. That product stays below 104857600, so no size can overflow it.

Splitting first raises two points that the old form handled implicitly. The first is the carry: 1048575 bytes has zero whole megabytes and a remainder that rounds up to 100 hundredths, which must become "1.00" and not a malformed fraction. So the helper adds one to the whole part and resets the hundredths when they reach 100. The second is the tie rule, which looks at whether the hundredths are odd. The whole part contributes a multiple of 100, which is even, so the parity of the fraction alone gives the same decision as the parity of the full count.

Negative sizes need care, because they take the double route today. For -1 that route produces "-0.00", since fixed formatting keeps the sign of a value that rounds to zero. I keep this by writing the minus sign from the sign of bytes before any rounding takes place. Rounding to nearest with ties to even is symmetric around zero, so rounding the magnitude gives the same digits as rounding the signed value.

The magnitude has to be computed in unsigned arithmetic. Negating the lowest qint64 as a signed value would be undefined behaviour, whereas quint64(0) - quint64(bytes) is well defined and gives 2^63. That input prints "-8796093022208.00", which is 17 characters, so the longest size text fits comfortably in the caller's buffer.

The other duplication is in the keys. KeyChars uses std::to_chars, while KeyText uses QString::number, and a comment has to assure the reader that the digits match. The line reader in PlayListLineReader.cpp uses both KeyChars and KeyCell, so the two forms do feed the same column. I would rather have KeyText wrap KeyChars, so that the agreement follows from the structure of the code.

SizeText and CreatedText already wrap their buffer functions, but each repeats the same array and the same fromLatin1 call. Adding a third copy for KeyText would be clumsy. A small template, CellText, takes the writer function as its template argument and does the wrapping once. I prefer this to a std::function or a lambda at each call, because the three writers already share the same shape: a value, an output pointer and a returned count.

KeyText now depends on the fixed buffer, which QString::number did not need. KeyChars uses the pointer from std::to_chars without checking for an error, so the capacity should be guaranteed. The longest key is a minus sign and 19 digits. Since digits10 is 18 for qint64, a static_assert that kCellChars is at least digits10 + 2 states exactly that requirement of 20 characters, and the present 32 satisfies it. This is the only reason to include <limits>.

Ordinary output does not move. For 1572864 bytes, the present code computes 150 hundredths and prints "1.50"; the new code gets one whole megabyte and 524288 remaining bytes, which make 50 hundredths, and prints "1.50" as well. Sizes between the old limit and 2^53 also keep their text, because their conversion to double is exact and so is division by a power of two. The existing expectations of "0.00" for zero and "3072.00" for 3 GiB still follow.

The alternative of keeping the double route and switching to long double is not attractive. Its width depends on the platform, so the exactness would hold on some compilers and not on others. Removing floating point from this calculation is both simpler and portable, and kBytesPerMb can become an integer that also serves as the mask and as the source of the rounding half.

A test should pin down the places where a mistake would show: 5242 and 5243 bytes as "0.00" and "0.01", 1048575 bytes as "1.00", -1 as "-0.00", the 2^62 + 5243 case, and both ends of qint64. It should also cover an exact tie in each direction: 131072 bytes is 0.125 megabytes and gives "0.12", while 393216 bytes is 0.375 and gives "0.38". For keys, comparing KeyText with the characters from KeyChars at zero and at both ends of qint64 is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns FILES record values into cell texts without printf or the locale. Sizes become megabytes
- * with two decimals, dates dd.mm.yy HH:MM, and keys decimal numbers. The *Chars functions write
+ * with two decimals, rounded in integers from the exact byte count, dates dd.mm.yy HH:MM, and keys
+ * decimal numbers. Only the *Chars functions format these three: they write
  * into a caller's buffer of kCellChars and return the count, the *Text functions wrap that count
  * in a QString, and the *Cell functions first turn a Null or empty variant into the empty text.
  */
@@ -12,10 +13,12 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace playlist {
 namespace {
-constexpr double kBytesPerMb = 1048576.0;
+constexpr int kMbShift = 20;
+constexpr quint64 kBytesPerMb = quint64(1) << kMbShift;
 
 // Writes the value's last two decimal digits, so 5 gives "05" and a year of 2024 gives "24".
 void PutTwoDigits(char* out, int value) {
@@ -23,36 +26,56 @@
     out[1] = char('0' + value % 10);
 }
 
+// A size as it is printed: whole megabytes and 0 to 99 hundredths.
+struct Megabytes {
+    quint64 whole;
+    int hundredths;
+};
+
+// Rounds as "%.2f" rounds the exact quotient: to nearest, a tie to even. Only the bytes beyond the
+// last whole megabyte are multiplied by 100, so no size overflows.
+Megabytes ToMegabytes(quint64 bytes) {
+    constexpr quint64 kMask = kBytesPerMb - 1;
+    constexpr quint64 kHalf = kBytesPerMb / 2;
+    quint64 whole = bytes >> kMbShift;
+    // For example, 5243 bytes gives scaled 524300: hundredths 0, rest 524300 > 524288, so it
+    // rounds to 1 and prints "0.01".
+    const quint64 scaled = (bytes & kMask) * 100;
+    quint64 hundredths = scaled >> kMbShift;
+    const quint64 rest = scaled & kMask;
+    // The whole part counts an even number of hundredths, so their own parity decides a tie.
+    if (rest > kHalf || (rest == kHalf && (hundredths & 1)))
+        ++hundredths;
+    // 1048575 bytes rounds up to 100 hundredths, which is the next whole megabyte.
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    return {whole, int(hundredths)};
+}
+
 constexpr char kInvalidDate[] = "Invalid DateTime";
+
+// The QString form of what one of the *Chars functions writes for the value.
+template <auto Chars, typename Value>
+QString CellText(const Value& value) {
+    std::array<char, kCellChars> buffer{};
+    return QString::fromLatin1(buffer.data(), qsizetype(Chars(value, buffer.data())));
+}
 } // namespace
 
 size_t SizeChars(qint64 bytes, char* out) {
-    constexpr qint64 kExact = qint64(1) << 53; // every size up to here is exact in a double
-    // Sizes from zero up to 2^53 / 100 are computed in integers, so bytes * 100 stays exact.
-    // Negative and larger sizes go through the double below.
-    if (bytes >= 0 && bytes < kExact / 100) {
-        // Hundredths of a megabyte, rounded as "%.2f" rounds the exact quotient:
-        // to nearest, a tie to even.
-        const quint64 scaled = quint64(bytes) * 100;
-        // Dividing by 1048576 is a shift by 20, and rest is the remainder. For example, 5243 bytes
-        // gives scaled 524300: hundredths 0, rest 524300 > 524288, so it rounds to 1 and prints
-        // "0.01". 1572864 bytes gives exactly 150, printed as "1.50".
-        quint64 hundredths = scaled >> 20;
-        const quint64 rest = scaled & ((quint64(1) << 20) - 1);
-        constexpr quint64 kHalf = quint64(1) << 19;
-        if (rest > kHalf || (rest == kHalf && (hundredths & 1)))
-            ++hundredths;
-        char* end = std::to_chars(out, out + kCellChars, hundredths / 100).ptr;
-        *end++ = '.';
-        PutTwoDigits(end, int(hundredths % 100));
-        // The integer part, the point and two digits.
-        return size_t(end + 2 - out);
-    }
-    const double mb = static_cast<double>(bytes) / kBytesPerMb;
-    // Fixed notation with precision 2 rounds the double itself, which may differ from the exact
-    // quotient for very large sizes.
-    const auto result = std::to_chars(out, out + kCellChars, mb, std::chars_format::fixed, 2);
-    return size_t(result.ptr - out);
+    char* end = out;
+    // The sign stays even when the size rounds to zero, as with "%.2f": -1 gives "-0.00".
+    if (bytes < 0)
+        *end++ = '-';
+    // Negated as unsigned, so that the lowest qint64 has a magnitude too.
+    const Megabytes mb = ToMegabytes(bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes));
+    end = std::to_chars(end, out + kCellChars, mb.whole).ptr;
+    *end++ = '.';
+    PutTwoDigits(end, mb.hundredths);
+    // The sign if any, the integer part, the point and two digits.
+    return size_t(end + 2 - out);
 }
 
 size_t CreatedChars(const COleDateTime& date, char* out) {
@@ -77,22 +100,21 @@
 }
 
 size_t KeyChars(qint64 key, char* out) {
+    // A sign and 19 digits at most; digits10 is one less than the longest number has.
+    static_assert(kCellChars >= std::numeric_limits<qint64>::digits10 + 2);
     return size_t(std::to_chars(out, out + kCellChars, key).ptr - out);
 }
 
 QString SizeText(qint64 bytes) {
-    std::array<char, kCellChars> buffer{};
-    return QString::fromLatin1(buffer.data(), qsizetype(SizeChars(bytes, buffer.data())));
+    return CellText<SizeChars>(bytes);
 }
 
 QString CreatedText(const COleDateTime& date) {
-    std::array<char, kCellChars> buffer{};
-    return QString::fromLatin1(buffer.data(), qsizetype(CreatedChars(date, buffer.data())));
+    return CellText<CreatedChars>(date);
 }
 
 QString KeyText(qint64 key) {
-    // Formatted by QString::number rather than KeyChars; both give the same decimal digits.
-    return QString::number(key);
+    return CellText<KeyChars>(key);
 }
 
 QString TextCell(const COleVariant& value) {
